The train scene tests let tutorial mistakes through. The first-run test checks that the previous hint is gone but not that the current one is alone, and it proves the train stands still only at the junction stop, not at the two brake stops. The run with the tutorial done looks for hints only after 40 seconds, and its saved value is set by hand. Please make the tests require one hint at a time, a real standstill at all three stops, no hint during the later drive, and no tutorial when the scene is loaded again after a first run.

The first-run test walks through hand1 to hand7, checking that each hint shows and then working the control it explains, except for hand7, which is only given time to go away. Once a new hint shows, the test looks back at its predecessor: when hand4 shows it expects hand3 gone, when hand5 shows it expects hand4 gone, and when hand7 shows it expects hand6 gone. It never asks whether some other hint is up at the same moment. A tutorial that shows two hands at once can therefore pass, although a player would see two instructions competing for attention.

A concrete case is the station. Suppose hand7 wrongly comes up together with hand6. Under the present lines the wait for hand6 succeeds, the time scale is 0, the brake is pressed, and the wait for hand7 returns at once because hand7 is already active. If hand6 goes on the press, every later check can pass too. If I compare the full set of shown hints instead, the test reads hand6 and hand7 where it expects hand6 alone, and it fails at the moment the mistake is on screen.

The second weakness is the hold. At the junction the test records train->distance, runs one second of frames and expects exactly the same distance. At the two brake hints, hand3 and hand6, it only reads Time::timeScale() once and presses BrakeButton straight away. If the train crept from 80 to 80.3 metres during the hand3 hold, or if the clock restarted by itself a moment later, the present lines would not notice. The same one-second standstill check belongs at all three stops.

The third weakness is in the run where the gestures value is already 1. That test sets the speed and junction sliders, steps 40 seconds in one go and only then looks for the seven hands. A hand1 that shows at loading and disappears after three seconds is gone by second 40, so the check passes although the player saw a hint that should be over. The distance bound of 150 metres does not help either, since hand1 does not stop the train.

The last gap is the link between the two runs. One test ends up with PrefsManager::GetGestures() equal to 1, and the other starts by writing 1 itself. Nothing plays the tutorial and then loads the scene again, which is what a returning player actually does. GameHandler describes the hints as stopping for good once the junction hint is completed, so that sequence deserves a test of its own.

For the first point I want a fixture helper that returns the names of all shown hints in order, built on the existing Shown lookup. Comparing that list with the expected one gives a useful failure message, because the test framework prints both lists. The alternative is to write out six negative checks at each stage, which is long and easy to get wrong. Building on Shown also keeps today's meaning of a shown hint, namely an active object with that name.

I considered gathering the hands from the widgets, inactive ones included, so that a misspelt name could be told from a hidden hint. The first-run test already covers that danger, because it sees each of the seven names show before it expects that one gone. A second notion of a hint would add code without adding certainty, so the lookup by name stays.

The stop checks go into a helper that takes the hint, the train and a time limit. It waits for the hint, expects it alone with the time scale at 0, runs one second of frames, and then repeats both expectations as well as the exact distance comparison. The existing limits stay as they are: 20 seconds for hand2 and hand3, and 30 seconds for hand6. Exact float equality remains right here, because a scaled step of zero must add nothing to the distance.

A wait that fails inside a helper only returns from that helper, so the calling test would carry on and work controls in the wrong state. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertions do today. The hint's name goes into a SCOPED_TRACE, so a failure in the shared code says which stop it belongs to.

The reload test needs the same opening as the full tutorial: move the speed slider, wait for the junction hold, choose the branch and reach it. I would rather move that stretch into one helper used by both tests than copy it. All its checks move along, including the clock restarting directly on the slider change, UseJunction being set, hand2 being gone on the branch and the gestures value reading 1. The opening check gets stricter as well, since hand1 must now be the only hint after loading.

Two places keep the narrower check on purpose. After the 2.1 seconds that dismiss hand1, and again on reaching the branch, the train is moving, and the next hint depends on where it is on the track. There I only ask that the finished hint is gone, because asking for an empty screen would tie the test to distances that it does not state. After the horn hint the train stands with the brake pulled, so an empty list is a fair demand there, and so it is at the very end.

The drive without hints also becomes a helper, because the prepared run and the reloaded run must meet the same standard. It looks once before any slider moves, which is when hand1 would show, and then after each of 40 one-second stretches, checking the hint list and the time scale every time. With the three-second hand1 from above, the new check fails before the drive even starts. The MainLine check and the 150 metre bound remain at the end.

Loading the scene a second time in the same engine is safe as far as the declarations tell. SceneRegistry's Register adds or replaces the scene at its build index, and LoadScene takes effect at the start of the next frame, which Load's single step provides. The first scene's handler and train probably go away in that switch, so the drive helper fetches GameHandler::Instance and its train afresh and checks both for null. The saved value lives in the engine's settings store, so nothing needs to write it between the two loads.

The reload happens while the train has just entered the branch, before the brake hint. The clock is running at that point, so the second scene does not start from a held game. This is also the earliest moment at which the tutorial counts as done, which makes it the strictest place to come back from. The test should pin down that a player who leaves there sees no hint at all on the next load, even though hand3 to hand7 never showed in the first run.

@@ -24,6 +24,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Widget.h"
 
+#include <string>
+#include <vector>
+
 namespace tf::test {
 namespace {
 
@@ -41,6 +44,72 @@
     // misspelt name, so the tutorial test sees each hint shown before it expects it gone.
     bool Shown(const char* name) const { return engine->Find(name) != nullptr; }
     ui::Slider& SliderNamed(const char* name) const { return *engine->Find(name)->GetComponent<ui::Slider>(); }
+    // Every train hint on show, in order, so a test can ask for one hint and no other beside it.
+    using Hints = std::vector<std::string>;
+    Hints ShownHints() const {
+        Hints shown;
+        for (const char* hand : {"hand1", "hand2", "hand3", "hand4", "hand5", "hand6", "hand7"})
+            if (Shown(hand)) shown.push_back(hand);
+        return shown;
+    }
+    // Waits for a hint that holds the game: it stands alone, and a second of frames moves neither
+    // the clock nor the train.
+    void ExpectHoldAt(const std::string& hint, TrainController& train, float limit) {
+        SCOPED_TRACE(hint);
+        ASSERT_TRUE(StepUntil([&] { return Shown(hint.c_str()); }, limit));
+        EXPECT_EQ(ShownHints(), Hints{hint});
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+        // Frames still run while the time scale is 0, so exact equality is meant below: the train may
+        // not creep at all.
+        const float heldAt = train.distance;
+        StepSeconds(1.f);
+        EXPECT_EQ(train.distance, heldAt);
+        EXPECT_EQ(ShownHints(), Hints{hint});
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+    }
+    // The first run from loading until the train is on the branch: the speed and junction hints.
+    void PlayToBranch(GameHandler& handler) {
+        TrainController& train = *handler.trainController.get();
+        ASSERT_EQ(ShownHints(), Hints{"hand1"});
+        SliderNamed("SpeedSlider").SetValue(1.f);
+        StepSeconds(2.1f);
+        EXPECT_FALSE(Shown("hand1"));
+
+        // Before the fork the junction hint holds the game until the junction slider is set to the branch.
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldAt("hand2", train, 20.f));
+        // 2 picks the branch; 1, used for the drive without hints, picks the main line. The clock is
+        // checked with no step in between, so the slider's change itself has to start it again.
+        SliderNamed("JunctionSlider").SetValue(2.f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        EXPECT_TRUE(handler.conjuction->UseJunction);
+        // UseJunction is set at once, but the train changes track only on reaching the fork, so this
+        // wait covers the drive there.
+        ASSERT_TRUE(StepUntil([&] { return train.track.get() == handler.conjuction->branch.get(); }, 20.f));
+        EXPECT_FALSE(Shown("hand2"));
+        // The tutorial is saved as done by the time the train is on the branch, although the brake,
+        // camera and horn hints are still to come in this run.
+        EXPECT_EQ(PrefsManager::GetGestures(), 1);
+    }
+    // Drives the loaded train scene down the main line, looking for hints all the way: one that
+    // shows for a few seconds only must not slip through.
+    void ExpectDriveWithoutHints() {
+        GameHandler* handler = GameHandler::Instance.get();
+        ASSERT_NE(handler, nullptr);
+        TrainController* train = handler->trainController.get();
+        ASSERT_NE(train, nullptr);
+        // The speed hint would be up before the slider is touched.
+        EXPECT_EQ(ShownHints(), Hints{});
+        SliderNamed("SpeedSlider").SetValue(1.f);
+        // Straight on at the fork: the main line.
+        SliderNamed("JunctionSlider").SetValue(1.f);
+        for (int second = 1; second <= 40; ++second) {
+            StepSeconds(1.f);
+            ASSERT_EQ(ShownHints(), Hints{}) << "after " << second << " s";
+            ASSERT_FLOAT_EQ(Time::timeScale(), 1.f) << "after " << second << " s";
+        }
+        EXPECT_EQ(train->track->gameObject()->name, "MainLine");
+        EXPECT_GT(train->distance, 150.f);
+    }
     // Degrees between the arrow's forward axis and the direction to the object.
     static float Off(const SceneObject& arrow, const SceneObject& to) {
         return Vector3::Angle(arrow.transform().forward(), to.transform().position() - arrow.transform().position());
@@ -68,58 +137,31 @@
     TrainController* train = handler->trainController.get();
     ASSERT_NE(train, nullptr);
     EXPECT_FALSE(engine->FindObjectsOfType<MeshRenderer>().empty());
-    ASSERT_TRUE(Shown("hand1"));
-
-    SliderNamed("SpeedSlider").SetValue(1.f);
-    StepSeconds(2.1f);
-    EXPECT_FALSE(Shown("hand1"));
-
-    // Before the fork the junction hint holds the game until the junction slider is set to the branch.
-    ASSERT_TRUE(StepUntil([&] { return Shown("hand2"); }, 20.f));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
-    // Frames still run while the time scale is 0, so exact equality is meant below: the train may
-    // not creep at all.
-    const float heldAt = train->distance;
-    StepSeconds(1.f);
-    EXPECT_EQ(train->distance, heldAt);
-    // 2 picks the branch; 1, used in a later test, picks the main line. The clock is checked with
-    // no step in between, so the slider's change itself has to start it again.
-    SliderNamed("JunctionSlider").SetValue(2.f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    EXPECT_TRUE(handler->conjuction->UseJunction);
-    // UseJunction is set at once, but the train changes track only on reaching the fork, so this
-    // wait covers the drive there.
-    ASSERT_TRUE(StepUntil([&] { return train->track.get() == handler->conjuction->branch.get(); }, 20.f));
-    EXPECT_FALSE(Shown("hand2"));
-    // The tutorial is saved as done by the time the train is on the branch, although the brake,
-    // camera and horn hints are still to come in this run.
-    EXPECT_EQ(PrefsManager::GetGestures(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToBranch(*handler));
 
     // The brake hint, then the camera and horn hints one after another.
-    ASSERT_TRUE(StepUntil([&] { return Shown("hand3"); }, 20.f));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldAt("hand3", *train, 20.f));
     ASSERT_TRUE(ui::PressButton(*engine, "BrakeButton"));
     ASSERT_TRUE(StepUntil([&] { return Shown("hand4"); }, 4.f));
-    EXPECT_FALSE(Shown("hand3"));
+    EXPECT_EQ(ShownHints(), Hints{"hand4"});
     EXPECT_EQ(train->speed(), 0.f);
     SceneObject* overview = engine->Find("OverviewCamera");
     ASSERT_TRUE(ui::PressButton(*engine, "CameraButton"));
     EXPECT_TRUE(overview->GetComponent<Camera>()->enabled());
     ASSERT_TRUE(StepUntil([&] { return Shown("hand5"); }, 4.f));
-    EXPECT_FALSE(Shown("hand4"));
+    EXPECT_EQ(ShownHints(), Hints{"hand5"});
     ASSERT_TRUE(ui::PressButton(*engine, "HornButton"));
     StepSeconds(1.1f);
-    EXPECT_FALSE(Shown("hand5"));
+    EXPECT_EQ(ShownHints(), Hints{});
 
     // On to the station: its brake hint, then the release hint for a few seconds.
     ASSERT_TRUE(ui::PressButton(*engine, "ReleaseButton"));
-    ASSERT_TRUE(StepUntil([&] { return Shown("hand6"); }, 30.f));
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldAt("hand6", *train, 30.f));
     ASSERT_TRUE(ui::PressButton(*engine, "BrakeButton"));
     ASSERT_TRUE(StepUntil([&] { return Shown("hand7"); }, 2.f));
-    EXPECT_FALSE(Shown("hand6"));
+    EXPECT_EQ(ShownHints(), Hints{"hand7"});
     StepSeconds(3.1f);
-    EXPECT_FALSE(Shown("hand7"));
+    EXPECT_EQ(ShownHints(), Hints{});
 }
 
 TEST_F(LeftoverScenesTest, EveryTrainHintStandsOnScreenBesideItsControlCoveringNoneOfTheHud) {
@@ -182,18 +224,23 @@
     PrefsManager::SetCurrentLevel(1);
     PrefsManager::SetGestures(1);
     Load("train");
-    TrainController* train = GameHandler::Instance->trainController.get();
-    SliderNamed("SpeedSlider").SetValue(1.f);
-    // Straight on at the fork: the main line.
-    SliderNamed("JunctionSlider").SetValue(1.f);
-    // No hint may stop the clock now, so 40 seconds run straight through; a hold would show in the
-    // time scale or as too short a distance below.
-    StepSeconds(40.f);
-    for (const char* hand : {"hand1", "hand2", "hand3", "hand4", "hand5", "hand6", "hand7"})
-        EXPECT_FALSE(Shown(hand)) << hand;
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    EXPECT_EQ(train->track->gameObject()->name, "MainLine");
-    EXPECT_GT(train->distance, 150.f);
+    ExpectDriveWithoutHints();
+}
+
+// Here the first run itself leaves the saved value, and the player comes back as soon as it is
+// saved, with the brake, camera and horn hints never seen.
+TEST_F(LeftoverScenesTest, TrainTutorialStaysAwayWhenTheSceneIsLoadedAgainAfterTheJunction) {
+    PrefsManager::SetCurrentLevel(1);
+    PrefsManager::SetGestures(0);
+    Load("train");
+    GameHandler* handler = GameHandler::Instance.get();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(handler->trainController.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToBranch(*handler));
+
+    // The handler above belongs to the first scene and is not used past this load.
+    Load("train");
+    ExpectDriveWithoutHints();
 }
 
 TEST_F(LeftoverScenesTest, ChasePoliceWaitsAtTheHideoutAndCatchesTheThiefThere) {
